The accessibility suite should pin what a screen reader finds in the result field when a CALC press fails because the frequency is unusable: the field's name, its value, and the recovery on the next good press. Otherwise "Error" could be announced under the wrong reactance unnoticed.

ResultFieldFollowsResultLabel ends by comparing the accessible name with "Trelvand XC:" after a press, and the slot declared after it, WindowIsFrameNamedByCaption, turns to the window itself. A press that fails is a separate situation for the result field. form::WindowBehaviour documents that an unusable text gives a message box and the result "Error", and that the caption changes only when a reactance is computed. The field's value and its name therefore part ways on such a press, and this is where a screen reader user could be misled.

I want a separate test slot rather than more presses in ResultFieldFollowsResultLabel, because a failed press also brings up a box, which has to be taken from the watch. Describe suits the check, because it puts role, name and value into one string, so a wrong name and a wrong value both show up in a single comparison. To make the input unusable I set the frequency field to "?", which has no digit and so cannot reasonably be read as a number. Only that one field is spoiled, so exactly one box is expected. I compare the number of boxes and not their text, since the wording and the position in it are not the subject here.

The button matters. The window opens with the caption "Trelvand XC:", so pressing xc_button with bad input would prove nothing about the name. Pressing xl_button does: with "?" the field must describe itself as "editable text: Trelvand XC: = Error", while a window that renamed the label too early would give "Trelvand XL:" instead.

The test should also pin the recovery. With the frequency back at "50", a second press of xl_button must change the name to "Trelvand XL:", and the value must no longer be "Error". I leave the exact result text of that press unchecked, because number formatting probably belongs to other suites. No box is expected from the second press, and BoxTest already fails a test in cleanup() when a box was not taken from the watch, so that needs no check of its own.

@@ -80,6 +80,7 @@
   void EditsAreLabelledByTheirLabels_data();
   void EditsAreLabelledByTheirLabels();
   void ResultFieldFollowsResultLabel();
+  void ResultFieldKeepsNameOnUnusableInput();
   void WindowIsFrameNamedByCaption();
   void BoxesAreModalDialogsWithReadableText_data();
   void BoxesAreModalDialogsWithReadableText();
@@ -153,6 +154,24 @@
   QCOMPARE(result->text(QAccessible::Name), QStringLiteral("Trelvand XL:"));
   QTest::mouseClick(Named<QPushButton>(form_, "xc_button"), Qt::LeftButton);
   QCOMPARE(result->text(QAccessible::Name), QStringLiteral("Trelvand XC:"));
+}
+
+// A press with an unusable frequency computes nothing: the result field reads
+// "Error" and keeps its name until a press succeeds.
+void AccessibilityTest::ResultFieldKeepsNameOnUnusableInput() {
+  QAccessibleInterface* result =
+      Accessible(Named<window::SelectOnFocusEdit>(form_, "result_edit"));
+  auto* frequency = Named<QLineEdit>(form_, "frequency_edit");
+  auto* xl_button = Named<QPushButton>(form_, "xl_button");
+  frequency->setText(QStringLiteral("?"));
+  QTest::mouseClick(xl_button, Qt::LeftButton);
+  QCOMPARE(watch()->Take().size(), 1);
+  QCOMPARE(Describe(result),
+           QStringLiteral("editable text: Trelvand XC: = Error"));
+  frequency->setText(QStringLiteral("50"));
+  QTest::mouseClick(xl_button, Qt::LeftButton);
+  QCOMPARE(result->text(QAccessible::Name), QStringLiteral("Trelvand XL:"));
+  QVERIFY(result->text(QAccessible::Value) != QStringLiteral("Error"));
 }
 
 void AccessibilityTest::WindowIsFrameNamedByCaption() {
